In the pile benchmark, the Bullet soft bodies are not braced evenly. A surface face of a gel gets a shear diagonal only when it lies on the lower side of its cell along an axis. Surface faces on the upper sides get none, so one half of each gel's skin is linked differently from the other. The header promises links along the cells' face diagonals.

Every cell face, inner or surface, should carry exactly one diagonal link, for the cubes, the L shapes and the glued pair alike. The collision triangles must stay as they are. Bullet's printed figures and the ratio may shift as a result.

For each filled cell, the `build` lambda appends four diagonal links, all starting at `at(0, 0, 0)`. Three of them go to (1, 1, 0), (0, 1, 1) and (1, 0, 1), which are the diagonals of the three cell faces that meet at the cell's lowest corner. The fourth goes to (1, 1, 1) and is the body diagonal. The cell's three upper faces get no link from the cell itself.

Inside the gel this does no harm, because the upper face of one cell is the lower face of the next filled cell, and that cell links it. On the surface no next cell exists. A face whose upper neighbour is not filled therefore never gets a diagonal, while the matching face on the opposite side of the gel does. The header says that the links run along the cells' face and body diagonals, and the code keeps that promise for only part of the surface.

A cube of 5 points a side shows the size of the gap. It has 4 x 4 x 4 = 64 cells and 80 cell faces across each axis, so 240 in all. The present lines append 3 x 64 = 192 face diagonals, which leaves 48 faces bare. The surface has 96 faces, so exactly half of it is unbraced. The new lines append 240. Together with 300 edge links and 64 body diagonals, the total goes from 556 links to 604.

A single cell shows the same thing. Take the cell at i = 4, j = 1, k = 1 of that cube with `base` 0. Its face at i = 5 has nothing beyond it, and its corners are nodes 4, 9, 34 and 29 in Bullet's numbering from 0. Today the lambda appends the triangles (4, 9, 34) and (4, 34, 29), but no link between 4 and 34. The new loop appends the same two triangles and also the link from 4 to 34.

This matters because the benchmark publishes a ratio of frame rates and judges the peer by the same validity checks. The peer's lattice should be the one that the text describes, without a preferred direction that nobody chose. The body diagonals still give the bare faces some shear resistance, so I do not claim that the gels collapse today. They are simply softer on one set of sides. The lattice cube in `bullet_peer.h`, which the gel drop uses, already documents a diagonal on the boundary faces too, so the two peers disagree at the moment.

The smallest remedy would keep the three fixed `appendLink` calls and add a link for the open upper sides. I prefer not to do that, because the same diagonals would then be written in two forms that have to agree. The side table already holds what is needed: corners 0 and 2 of each side are the ends of the edge that its two triangles share. On the three lower sides that pair is exactly the diagonal linked today, namely (0, 0, 0) to (0, 1, 1), to (1, 0, 1) and to (1, 1, 0). Linking `q[0]` to `q[2]` for a side therefore reproduces the present links and extends them to the upper sides.

Reusing `NewLatticeCube` is not an option either. It builds a full cube at an undeformed spacing, whereas this scene needs L shapes, start positions taken from the run, and two gels in one body.

The one thing to get right is ownership, because a face shared by two filled cells must not be linked twice. I let a cell link its lower sides always, and its upper sides only when the cell beyond is not filled. A shared face is then linked once, by the cell above it, and a surface face is linked once, by its only cell. The rule depends only on `filled`, so it holds in the inner corner of an L as well as on a cube. In the glued body each gel is built with its own `base`, so the same rule applies to both gels there. To make it explicit, I give each entry in the table an `upper` flag instead of relying on its index being odd. Because the table then serves both links and triangles, I move it to namespace scope, where the meaning of its corner order can be written down.

The triangles do not change. They are still appended only for sides with no filled cell beyond, from the same corners, in the same order and with the same winding. The order of the links does change, since each cell's body diagonal now comes before its face diagonals. Bullet probably works through links in sequence, so even the links that stay can give slightly different positions. The added links alter the result in any case, and Bullet figures from before and after should not be compared with each other. The engine's own run does not pass through this code.

A check should pin down the counts and the symmetry: 240 face diagonals for the 5-point cube, none of them repeated, and the same number on opposite sides. An L of 6 points and 3 deep is a good second case. Its 18 cells give 54 face diagonals today, and 29 upper faces with no filled cell beyond are missing, so 83 is the right number. The number of triangles should be the same before and after in both cases.

@@ -6,7 +6,8 @@
 //
 // Where Bullet is found, the same pile runs in Bullet's soft bodies in the
 // same run: each gel a soft body over the same nodes with links along the
-// lattice edges and the cells' face and body diagonals, its surface faces as
+// lattice edges, one diagonal across every cell face (the surface faces on
+// all sides too) and the body diagonal of every cell, its surface faces as
 // triangles, vertex-face soft-soft collision, the box of static rigid
 // boxes; the two glued gels one soft body joined by links between the glued
 // nodes. Both answer the same validity checks; the closing lines give the
@@ -63,6 +64,24 @@
     }
 };
 
+/// One side of a lattice cell. The corners are offsets from the cell's lowest
+/// corner, in order around the side, counterclockwise seen from outside.
+/// Corners 0 and 2 are the ends of the side's diagonal: the link across it and
+/// the edge that its two triangles share.
+struct CellSide {
+    int corner[4][3];
+    int beyond[3];  ///< step to the cell on the other side
+    bool upper;     ///< the side away from the cell's lowest corner on its axis
+};
+
+constexpr CellSide kCellSides[] = {
+    {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {-1, 0, 0}, false},
+    {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 0, 0}, true},
+    {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, -1, 0}, false},
+    {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {0, 1, 0}, true},
+    {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}, false},
+    {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}, true}};
+
 /// The pile of r in Bullet, for the same frames at the same sub-steps.
 PeerResult RunBullet(const pile::PileResult& r) {
     peer::BulletWorld bullet(pile::kGravity);
@@ -126,20 +145,18 @@
                     for (int i = 1; i < M.ni(); ++i) {
                         if (!M.filled(i, j, k)) continue;
                         auto at = [&](int di, int dj, int dk) { return base + M.nodeAt(i + di, j + dj, k + dk) - 1; };
-                        body->appendLink(at(0, 0, 0), at(1, 1, 0));
-                        body->appendLink(at(0, 0, 0), at(0, 1, 1));
-                        body->appendLink(at(0, 0, 0), at(1, 0, 1));
                         body->appendLink(at(0, 0, 0), at(1, 1, 1));
-                        // Surface faces: the sides of the cell with no filled cell beyond, two triangles each.
-                        const int side[6][4][3] = {
-                            {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-                            {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
-                            {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-                        const int beyond[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-                        for (int s = 0; s < 6; ++s) {
-                            if (M.filled(i + beyond[s][0], j + beyond[s][1], k + beyond[s][2])) continue;
+                        for (const CellSide& side : kCellSides) {
+                            const bool open =
+                                !M.filled(i + side.beyond[0], j + side.beyond[1], k + side.beyond[2]);
+                            // An upper side with a filled cell beyond is a lower side of that cell, linked there.
+                            if (side.upper && !open) continue;
                             int q[4];
-                            for (int c = 0; c < 4; ++c) q[c] = at(side[s][c][0], side[s][c][1], side[s][c][2]);
+                            for (int c = 0; c < 4; ++c)
+                                q[c] = at(side.corner[c][0], side.corner[c][1], side.corner[c][2]);
+                            body->appendLink(q[0], q[2]);
+                            if (!open) continue;
+                            // A surface face: no filled cell beyond, two triangles.
                             body->appendFace(q[0], q[1], q[2]);
                             body->appendFace(q[0], q[2], q[3]);
                         }
